When a screen is named with a small typing mistake, such as "bord 4 6", "mneu" or "MENU", the refusal quotes the text and lists every screen. The user then has to compare the two to find the slip. The refusal should also ask whether the near screen was meant, in the same notation as the list, so that a sized screen shows its holes and colours. If a word is equally near to several screens, name each of them. Misspelt names must still be refused, and the present text of the message should stay as it is, with the question after it.

ReadScreenName compares the first word of the text with each word of the Words table by plain equality. When nothing matches, shown.kind stays ScreenKind::None and the function returns one message: the quoted text, a colon and the constant Known. That message is correct, but it is the same for a word that resembles nothing and for a word that is one letter off. In the second case the program has what it needs to point at the mistake, and it leaves that work to the reader.

Take "bord 4 6". Today the answer is: no screen is called "bord 4 6": intro, monitor, menu, difficulty, names, board H C, count, comparison H C, end. With the change the same text continues with "; did you mean board H C?". For "MENU" the continuation is "; did you mean menu?". A word such as "lobby" is not close to any entry, so its message ends after the list exactly as it does now.

I want to improve the refusal and not accept the misspelt name. Accepting it would mean that several spellings name one screen, while the hosts write only one of them through ScreenName. The script layer also calls ReadScreenName, and a script that quietly runs with a guessed screen is worse than one that stops with a clear question. The result for a misspelt name therefore remains a Failure, and only its text grows.

The question goes after the list, not in place of it. The guess can be wrong, and then the list is still what the user needs. It also means that the old message is an unchanged prefix of the new one, so a check that looks for the old wording inside the message keeps passing. A test that compares a whole message for a name one slip away from a real one would notice the difference, and that still has to be checked in the existing tests.

For nearness I use one slip: a letter wrong, a letter missing, a letter too many, or two neighbouring letters swapped. A general edit distance with a matrix and a threshold would be more code, and a larger threshold is doubtful here, because words like "end" and "menu" are so short that two free changes reach a lot of unrelated text. One slip covers "bord", "mneu", "name" and "comparision", which are the mistakes I expect most. "bored" is two changes away from "board", so it gets no question, and I accept that.

IsSlipOf can then be very small. It strips the common start of both words, then the common end, and looks at what is left. If at most one character remains on each side, the difference is a single wrong, missing or extra letter. If exactly two remain on each side and they are each other's reverse, it is a swap. For "mneu" against "menu" the m and the u go, "ne" and "en" remain, and the last test accepts them. For "bord" against "board" nothing remains of the typed word and "a" remains of the known one.

Capitals need a separate decision. "Menu" would pass as one wrong letter, but "MENU" differs in all four places. Suggestion therefore lowers the letters A to Z before it compares, so that case does not count as a slip at all. I do this with plain character ranges, because the words in the table are lower-case ASCII and a locale has no business in it. This needs std::transform, so the file includes the algorithm header.

Ties are real with these words. "mend" is "menu" with a wrong last letter, and it is also "end" with an extra first letter. Choosing the first match would hide an equally good answer behind the order of the table. Suggestion instead joins all matches with " or ", which gives "; did you mean menu or end?" for that input, in table order.

The question should use the notation of the list, so board has to appear as "board H C". At present that notation is written out in Known, and again in the message that asks for missing holes and colours. A third copy would be one too many, so NameForm builds it from ScreenWord and IsSized, and KnownNames builds the list by going through Words. The table has the same order as the constant, so the list comes out with the same text. The message for "board" without sizes also keeps its wording, since NameForm gives "board H C" there.

Empty and blank text need care. They reach the same branch as an unknown word, and in that case words is empty, so words[0] must not be read there. The branch asks for a suggestion only when there is a first word, and the comment above it now says so. Very long input is harmless: the comparison with each table word stops at the first differing character from either end, and the suggestion contains only table words, while the user's text still passes through QuotedExcerpt.

Tests should pin down the whole message for "bord 4 6", one input for each kind of slip, "MENU" for the capitals, and "mend" for the tie. They should also check that "lobby", "bored" and blank text get no question, and that each of the near names is still refused. One check of the complete list is worth having as well, because it is now put together from the table and a change in order or notation would otherwise go unnoticed.

@@ -2,10 +2,12 @@
  * Turns a screen into its written name and such a name back into a screen. Both directions go
  * through one table of words, and IsSized decides in both whether two numbers follow the word.
  * Reading splits the text at blanks and tabs, finds the kind, then its sizes, then refuses what is
- * left over; the first fault found is returned as a message that quotes the offending words.
+ * left over; the first fault found is returned as a message that quotes the offending words. For
+ * an unknown kind the message also asks about the screens whose words are one slip away.
  */
 #include "platform/shown_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -28,8 +30,23 @@
     {ScreenKind::End, "end"},
 }};
 
-constexpr std::string_view Known =
-    "intro, monitor, menu, difficulty, names, board H C, count, comparison H C, end";
+// How a screen's name is written, for messages: its word, then H and C where holes and colours
+// follow.
+std::string NameForm(ScreenKind kind) {
+  std::string form(ScreenWord(kind));
+  if (IsSized(kind)) form += " H C";
+  return form;
+}
+
+// Every name that can be read, in the table's order.
+std::string KnownNames() {
+  std::string names;
+  for (const auto& [kind, word] : Words) {
+    if (!names.empty()) names += ", ";
+    names += NameForm(kind);
+  }
+  return names;
+}
 
 // A size of a game the game plays: 2 to 10.
 bool ReadSize(std::string_view word, int& value) {
@@ -40,6 +57,39 @@
   }
   value = word.size() == 1 ? word[0] - '0' : (word[0] - '0') * 10 + (word[1] - '0');
   return value >= 2 && value <= 10;
+}
+
+// Whether `typed` is `word` with at most one slip: a letter wrong, missing or too many, or two
+// neighbouring letters swapped.
+bool IsSlipOf(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  // Only the part that differs is left of each.
+  if (typed.size() <= 1 && word.size() <= 1) return true;
+  return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+// The end of the refusal of an unknown word: a question naming each screen one slip away, or ""
+// when there is none. The table is in lower case, so capitals do not count as slips.
+std::string Suggestion(std::string_view typed) {
+  std::string lower(typed);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  std::string question;
+  for (const auto& [kind, word] : Words) {
+    if (!IsSlipOf(lower, word)) continue;
+    question += question.empty() ? "; did you mean " : " or ";
+    question += NameForm(kind);
+  }
+  if (!question.empty()) question += '?';
+  return question;
 }
 
 }  // namespace
@@ -74,9 +124,10 @@
   for (const auto& [kind, word] : Words) {
     if (!words.empty() && words[0] == word) shown.kind = kind;
   }
-  // Also taken for empty or blank text, so words[0] exists below.
+  // Also taken for empty or blank text, so words[0] may be missing in here but exists below.
   if (shown.kind == ScreenKind::None) {
-    return Failure("no screen is called " + QuotedExcerpt(text) + ": " + std::string(Known));
+    const std::string meant = words.empty() ? std::string() : Suggestion(words[0]);
+    return Failure("no screen is called " + QuotedExcerpt(text) + ": " + KnownNames() + meant);
   }
   const std::string name(words[0]);
   const bool sized = IsSized(shown.kind);
@@ -84,8 +135,8 @@
     for (std::size_t i = 1; i <= 2; ++i) {
       const char* what = i == 1 ? "holes" : "colours";
       if (i >= words.size()) {
-        return Failure("the " + name + " screen needs its holes and colours (" + name +
-                       " H C), each from 2 to 10");
+        return Failure("the " + name + " screen needs its holes and colours (" +
+                       NameForm(shown.kind) + "), each from 2 to 10");
       }
       if (!ReadSize(words[i], i == 1 ? shown.holes : shown.colours)) {
         return Failure("the " + name + " screen's " + what + " go from 2 to 10, not " +
